The shortcut tests press almost every key with the keyboard focus wherever showing the window happens to leave it; only Ctrl+L and F6 start from a chosen place, the search box. A shortcut that stopped working while the user is in the page or typing in a box could go unnoticed. The command shortcuts, Alt+Home and Ctrl+Q should also be tested from the page, the address bar and the search box, and Ctrl+L and F6 from the page as well. The unmodified Left, R and minus keys should also be tried in the search box. Keep all present checks.

The shortcuts belong to the window, so their promise is that a key runs its command whatever control holds the keyboard focus. The present tests hardly examine that promise. The parameterized shortcut test calls `show()`, sets up the web view and presses the key, and the focus is wherever showing the window left it. The Alt+Home and Ctrl+Q tests do the same. None of them states which widget has the focus, so a reader cannot tell what situation is being tested.

The one exception is the `AddressKeys` suite. It calls `grab_focus()` on `Text1`, lets GTK handle the pending events, and asserts that the default button is `Command1` before pressing the key. That shows the fixture can choose a starting place without trouble. It covers only the search box, though, while the commonest place to press Ctrl+L is probably the page the user is reading.

The gap matters because the focused widget is exactly what can interfere with a shortcut. The address bar is an `AddressCombo` with key handling of its own: Alt+Down, F4, Home, End and Escape all have a meaning there in some state. The search box is a plain entry with GTK's editing keys. A change to how keys reach the window could leave Alt+Home working in one place and swallowed in another, and the present tests would notice only if the initial focus happened to be the affected one.

I therefore want the starting focus to be an explicit test parameter. An enumeration, `StartFocus`, has four values: as shown, page, address bar and search box. The first one leaves the focus alone, which is today's situation. Keeping it means that the existing runs stay in the suite with the same set-up, and the three named places come in addition to them.

The alternative is to copy rows of the table with a focus column, or to loop over the places inside one test body. Copying would multiply the table by hand and invite rows that drift apart. A loop would carry state from one place to the next, such as a changed zoom, and Ctrl+Q ends the program, so its second pass would need a new window. `::testing::Combine` gives every combination a fresh fixture and a name of its own.

Moving the focus belongs in the `Shortcuts` fixture, beside `press`. The new helper `startFrom` picks the widget, grabs the focus, pumps the events and asserts that `window->get_focus()` is that widget. Without the assertion, a refused focus would let the case pass while testing some other place. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper and would otherwise let the test continue.

For the page, the helper uses `web.widget()`. `FakeWebView` makes its drawing area focusable in its constructor and grabs the focus for it in `SetFocus`, so this is the same widget that the window's own code focuses. I call `grab_focus()` on the widget directly because `SetFocus` would add an entry to `calls`. The shortcut tests also clear the record after placing the focus, so whatever the focus handlers do cannot leak into the expected calls.

The rows without a modifier need separate treatment. Left, R and minus alone are expected to ask nothing of the web view, and the comment above them says that they are the page's or the box's own. They move into a table of their own, `kPlainKeyCases`, and run as shown and from the search box. I leave out the page and the address bar here: GTK may use Left in a drawing area to move the focus, and the combo gives arrow keys a meaning of its own, so those are questions about other controls and not about shortcuts.

Take the row `CtrlZeroBringsBackTheNormalSize`, with a zoom of 2.4 before the key. Today it runs once, from the initial focus, and expects the single call `SetZoomLevel 1.000000`. With the focus as a parameter it runs four times, each from a fresh window with the zoom at 2.4, and expects that same call with the caret in the address bar or the search box too. By contrast, `MinusAloneDoesNothingHere` runs twice and expects an empty list of calls both times, including the run where the key goes to the search box.

F6 is the second example. Today it runs only from `Text1`, where `Command1` is asserted to be the default button first. It will also run from the page, and there the test expects the same end state: focus in the entry, the text selected from 0 to its full length, and `Command2` as the default button. The check for `Command1` beforehand stays for the search box only, because focusing the page is not said to make Search the default.

I do not start Ctrl+L and F6 from the address bar itself. Those tests are about moving the focus there, and a start in the same entry would ask a different question, namely whether a second press selects the text again. That would deserve a test with a partly selected text, and it is not needed for the promise at hand.

Alt+Home and Ctrl+Q become parameterized on the focus alone, in a small class `FocusedShortcuts`, and run from all four places. Their assertions stay as they are. Alt+Home is the most interesting of the two, since `AddressCombo` documents Home as moving the caret in the closed list's text. With Alt held it has to open the stored home page instead, both before and after the setting changes to another address.

The names of the runs change, which anyone filtering tests by name will notice. The shortcut suite needs two instantiations, so they get the prefixes `Commands` and `PlainKeys`, and each case name ends with its place, for example `CtrlZeroBringsBackTheNormalSizeFromTheAddressBar`. One generic lambda builds these names for both suites that combine a case with a place. A `PrintTo` for `StartFocus` keeps the failure output readable, as `KeyCase` and `FocusCase` already have one.

The cost is a larger number of windows created per test run, roughly four for each command row instead of one. I consider that acceptable, because each test shows a single window over fakes and ends once its events are handled. The program itself needs no change: the shortcuts probably go through GTK's window-level dispatch before or regardless of the focused entry, which is exactly what these cases now pin down. The opening comment of the tests should state this promise too, since it becomes their main subject.

@@ -1,13 +1,16 @@
 // The keyboard accelerators of the main window, driven by key events as the
 // display delivers them (a hardware key code from the keyboard map, the
 // modifier state, Shift where the layout needs it) and dispatched by GTK
-// through the window, over a recording web view.
+// through the window, over a recording web view. The shortcuts belong to the
+// window: their commands run with the keyboard focus in the page, the address
+// bar or the search box alike.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkkeysyms.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/browser_fixture.h"
@@ -17,8 +20,45 @@
 namespace tallpine::testing {
 namespace {
 
+// Where the keyboard focus is when a key is pressed.
+enum class StartFocus {
+    AsShown,  // wherever showing the window left it
+    Page,
+    AddressBar,
+    SearchBox,
+};
+
+constexpr StartFocus kEveryFocus[] = {StartFocus::AsShown, StartFocus::Page, StartFocus::AddressBar,
+                                      StartFocus::SearchBox};
+
+// The end of a test's name, after the case's own.
+const char* focusName(StartFocus focus) {
+    switch (focus) {
+        case StartFocus::AsShown: return "AsShown";
+        case StartFocus::Page: return "FromThePage";
+        case StartFocus::AddressBar: return "FromTheAddressBar";
+        case StartFocus::SearchBox: return "FromTheSearchBox";
+    }
+    return "Unknown";
+}
+void PrintTo(StartFocus focus, std::ostream* os) { *os << focusName(focus); }
+
 class Shortcuts : public BrowserFixture {
 protected:
+    // Puts the keyboard focus of the shown window where the case starts.
+    void startFrom(StartFocus focus) {
+        Gtk::Widget* widget = nullptr;
+        switch (focus) {
+            case StartFocus::AsShown: return;
+            case StartFocus::Page: widget = &web.widget(); break;
+            case StartFocus::AddressBar: widget = window->Combo1.get_entry(); break;
+            case StartFocus::SearchBox: widget = &window->Text1; break;
+        }
+        ASSERT_NE(widget, nullptr);
+        widget->grab_focus();
+        pumpEvents();
+        ASSERT_EQ(window->get_focus(), widget) << "the focus did not go where the case starts";
+    }
     // Presses and releases a key on the shown window with these modifiers
     // held.
     void press(guint keyval, GdkModifierType modifiers) {
@@ -60,17 +100,27 @@
     {"CtrlMinusAtTheSmallestStaysThere", GDK_KEY_minus, kCtrl, false, false, 0.3, {"SetZoomLevel 0.300000"},
      nullptr},
     {"CtrlZeroBringsBackTheNormalSize", GDK_KEY_0, kCtrl, false, false, 2.4, {"SetZoomLevel 1.000000"}, nullptr},
-    // Without their modifier the keys are the page's or the box's own.
+};
+
+// Without their modifier the keys are the page's or the box's own.
+const KeyCase kPlainKeyCases[] = {
     {"LeftAloneDoesNothingHere", GDK_KEY_Left, kNone, true, true, 1.0, {}, nullptr},
     {"RAloneDoesNothingHere", GDK_KEY_r, kNone, false, false, 1.0, {}, nullptr},
     {"MinusAloneDoesNothingHere", GDK_KEY_minus, kNone, false, false, 1.0, {}, nullptr},
 };
 
-class ShortcutKeys : public Shortcuts, public ::testing::WithParamInterface<KeyCase> {};
+// Names a test after its case and the place of the focus.
+constexpr auto kCaseAndFocusName = [](const auto& row) {
+    return std::string(std::get<0>(row.param).name) + focusName(std::get<1>(row.param));
+};
+
+class ShortcutKeys : public Shortcuts,
+                     public ::testing::WithParamInterface<std::tuple<KeyCase, StartFocus>> {};
 
 TEST_P(ShortcutKeys, RunTheCommandOfTheirButtonOrMenuItem) {
-    const KeyCase& c = GetParam();
-    show();
+    const auto& [c, focus] = GetParam();
+    show();
+    ASSERT_NO_FATAL_FAILURE(startFrom(focus));
     web.canGoBack = c.canGoBack;
     web.canGoForward = c.canGoForward;
     web.zoom = c.zoomBefore;
@@ -90,11 +140,23 @@
     EXPECT_EQ(programEnded, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(, ShortcutKeys, ::testing::ValuesIn(kKeyCases),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-TEST_F(Shortcuts, AltHomeOpensTheHomePageStoredAtThatMoment) {
-    show();
+INSTANTIATE_TEST_SUITE_P(Commands, ShortcutKeys,
+                         ::testing::Combine(::testing::ValuesIn(kKeyCases), ::testing::ValuesIn(kEveryFocus)),
+                         kCaseAndFocusName);
+INSTANTIATE_TEST_SUITE_P(PlainKeys, ShortcutKeys,
+                         ::testing::Combine(::testing::ValuesIn(kPlainKeyCases),
+                                            ::testing::Values(StartFocus::AsShown, StartFocus::SearchBox)),
+                         kCaseAndFocusName);
+
+// The shortcuts with a test of their own, from every place of the focus.
+class FocusedShortcuts : public Shortcuts, public ::testing::WithParamInterface<StartFocus> {};
+
+INSTANTIATE_TEST_SUITE_P(, FocusedShortcuts, ::testing::ValuesIn(kEveryFocus),
+                         [](const auto& row) { return std::string(focusName(row.param)); });
+
+TEST_P(FocusedShortcuts, AltHomeOpensTheHomePageStoredAtThatMoment) {
+    show();
+    ASSERT_NO_FATAL_FAILURE(startFrom(GetParam()));
     web.clear();
     press(GDK_KEY_Home, kAlt);
     EXPECT_EQ(web.navigations, (std::vector<std::string>{kHomeButtonPage}));
@@ -104,8 +166,9 @@
     EXPECT_EQ(web.navigations, (std::vector<std::string>{kHomeButtonPage, "http://mine.example/"}));
 }
 
-TEST_F(Shortcuts, CtrlQEndsTheProgramAsExitDoes) {
-    show();
+TEST_P(FocusedShortcuts, CtrlQEndsTheProgramAsExitDoes) {
+    show();
+    ASSERT_NO_FATAL_FAILURE(startFrom(GetParam()));
     press(GDK_KEY_q, kCtrl);
     EXPECT_EQ(programEnded, 1);
     EXPECT_EQ(extensionCalls.back(), "Detach");
@@ -119,20 +182,24 @@
 };
 void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
 
-class AddressKeys : public Shortcuts, public ::testing::WithParamInterface<FocusCase> {};
-
-// From the search box, which makes Search the default button, the key puts
-// the focus in the address bar with its whole text selected and makes Surf
-// the default, so that typing replaces the address and Enter surfs.
+class AddressKeys : public Shortcuts,
+                    public ::testing::WithParamInterface<std::tuple<FocusCase, StartFocus>> {};
+
+// From the page, or from the search box, which makes Search the default
+// button, the key puts the focus in the address bar with its whole text
+// selected and makes Surf the default, so that typing replaces the address
+// and Enter surfs.
 TEST_P(AddressKeys, FocusTheAddressBarWithItsTextSelected) {
+    const auto& [c, focus] = GetParam();
     show();
     window->Combo1.get_entry()->set_text("http://www.tallpine.example/page");
-    window->Text1.grab_focus();
-    pumpEvents();
-    ASSERT_EQ(window->defaultButton(), &window->Command1);
+    ASSERT_NO_FATAL_FAILURE(startFrom(focus));
+    if (focus == StartFocus::SearchBox) {
+        ASSERT_EQ(window->defaultButton(), &window->Command1);
+    }
     web.clear();
 
-    press(GetParam().keyval, GetParam().modifiers);
+    press(c.keyval, c.modifiers);
 
     Gtk::Entry* entry = window->Combo1.get_entry();
     EXPECT_TRUE(entry->has_focus());
@@ -145,8 +212,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, AddressKeys,
-                         ::testing::Values(FocusCase{"CtrlL", GDK_KEY_l, kCtrl}, FocusCase{"F6", GDK_KEY_F6, kNone}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         ::testing::Combine(::testing::Values(FocusCase{"CtrlL", GDK_KEY_l, kCtrl},
+                                                              FocusCase{"F6", GDK_KEY_F6, kNone}),
+                                            ::testing::Values(StartFocus::Page, StartFocus::SearchBox)),
+                         kCaseAndFocusName);
 
 // The accelerators belong to the window, not to the menu items: the items
 // keep their captions with no key text beside them.
